When an Arabic caption comes out wrong, the log says nothing about the caption. ShapeArabic hands back the text as written if FriBidi fails on it, returns an empty string for a line of nothing but dropped marks, and shapes text with U+FFFD or a line break in it without comment.

Please have the log name each of these faults and identify the caption by its code points, so that a bad translation can be traced. Captions are shaped repeatedly, so a repeated entry should appear once, and the total per run should be bounded. The returned text must not change.

ShapeArabic has several outcomes that a player sees as a broken caption and that nobody reading the log can explain. If get_par_embedding_levels_ex or reorder_line returns zero, the function returns logicalUtf8, so the label shows unjoined letters in logical order. If Prepare drops every code point, the function returns an empty string and the caption is simply missing. Neither path writes anything. The only failure that is already reported is a missing library or a missing call in it, because LateLibrary::Once logs that itself, so I leave the `!fribidi` return alone.

Two more cases succeed from FriBidi's point of view but are still wrong on screen. utf8::Decode turns each invalid byte into U+FFFD, so a damaged string is shaped with replacement characters in it. ShapeArabic is also meant to produce one line, yet nothing notices a line break in the input. The whole text is laid out right to left as a single line, so the part after the break ends up before the part that should come first. Both faults belong to the caption text, and the log is where whoever maintains that text would look.

The checks for U+FFFD and line breaks have to run on the decoded input, not on the result of Prepare. Prepare may already have dropped marks and swapped digits, so its indexes no longer match the caption as written, and for a line of marks alone it has nothing left to describe. I therefore keep the decoded code points in `logical`, pass them to a small CheckLine, and give the same vector to Prepare. The later failure entries use `logical` too, which also matters because shape and reorder_line work on `text` in place.

An entry should not contain the caption itself. The raw bytes may be invalid UTF-8, and log lines also become JSON trace events, where an invalid string would probably make the dump throw. A line break would split a log line in two, and a terminal may reorder or join Arabic letters in its own way. Code points written as U+0642 avoid all three problems and can be compared directly with a translation file. I print at most twelve of them, followed by the total count, so a long caption stays readable.

Repetition is the main risk. Captions are probably shaped again whenever a text is requested, so an unguarded Log call could fill the file with one bad word. LogFault keeps a set of the entries it has written and skips an entry it already holds. There is also a fuzz target that calls ShapeArabic with arbitrary text, so the set needs a bound as well. After twenty distinct entries one last line says that no more are logged, and LogFault then returns before it builds any string.

The alternative would be a static bool for each kind of fault, which is simpler but names only the first bad caption and hides the others. Throwing or returning a status is worse, because callers use the returned string directly and the present fallbacks are reasonable. The set is not locked. That matches LateLibrary, which is documented as main thread only and which this function already depends on, so I state the same restriction in the comment on LogFault.

Take the input "\xff" followed by U+0642 U+0641 U+0632, which one of the tests already shapes. Today it decodes to four code points, is shaped, and leaves no trace in the log. With the change the returned string is the same, and the log gains "arabic: unreadable character, U+FFFD at index 0: U+FFFD U+0642 U+0641 U+0632 (4 in all)". Shaping it a second time adds nothing.

For a line that holds only U+064E with keepDiacritics false, the function returns an empty string today and still does. The log now says "arabic: nothing but marks, so nothing is shown: U+064E (1 in all)". A truly empty input also gives an empty string, but that is not a fault, so the entry is written only when `logical` is not empty. With keepDiacritics true the mark survives Prepare and this entry does not appear.

Some limits are acceptable. A caption that legitimately contains U+FFFD is reported like one with a bad byte, because the two are indistinguishable after decoding, so the wording says "unreadable character" and does not claim invalid UTF-8. Two long captions that share their first twelve code points, their length and their fault give the same entry and are logged once. One caption can also produce two entries, for example when it has both a bad byte and a line break.

A test should install a list through SetLogSink, shape the damaged string twice, and expect one entry with the index and the code points. Similar cases fit a line break and a line of marks alone, and a sound caption should add no entry about its text. Because the set lives as long as the process, such tests need captions that no earlier test has used, and a test of the limit should run in its own process. The two FriBidi failures are hard to provoke from outside, since they probably need an allocation to fail, so I would check those by reading.

@@ -4,12 +4,17 @@
 // (see LateLibrary): a game in English never loads it.
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/late_library.h"
 #include "engine/utf8.h"
 #include "platform/arabic.h"
+#include "platform/log.h"
 
 namespace dd {
 namespace {
@@ -38,6 +43,46 @@
 
 bool IsDiacritic(FriBidiChar c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+// The most faults logged in one run, and the most code points an entry names.
+constexpr std::size_t kMaxFaults = 20;
+constexpr std::size_t kMaxNamed = 12;
+
+// The line as "U+0642 U+0641 (2 in all)": the text itself may hold bad bytes
+// or line breaks, and a terminal may reorder its letters.
+std::string Named(const CodePoints& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size() && i < kMaxNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(line[i]));
+    out += name;
+  }
+  if (line.size() > kMaxNamed) out += "... ";
+  return out + "(" + std::to_string(line.size()) + " in all)";
+}
+
+// Logs a fault of a line. Captions are shaped again and again, so the same
+// entry is written once. Main thread only, like LateLibrary.
+void LogFault(const std::string& fault, const CodePoints& line) {
+  static std::set<std::string> logged;
+  if (logged.size() >= kMaxFaults) return;
+  const std::string entry = "arabic: " + fault + ": " + Named(line);
+  if (!logged.insert(entry).second) return;
+  Log(entry);
+  if (logged.size() == kMaxFaults) Log("arabic: no more faulty lines are logged");
+}
+
+// Logs what FriBidi accepts but a reader would see as a broken caption.
+void CheckLine(const CodePoints& line) {
+  const auto bad = std::find(line.begin(), line.end(), FriBidiChar{0xFFFD});
+  if (bad != line.end())
+    LogFault("unreadable character, U+FFFD at index " + std::to_string(bad - line.begin()), line);
+  const auto lineBreak = std::find_if(line.begin(), line.end(), [](FriBidiChar c) {
+    return c == '\n' || c == '\r' || c == 0x2029;
+  });
+  if (lineBreak != line.end())
+    LogFault("line break in a single line at index " + std::to_string(lineBreak - line.begin()), line);
+}
+
 // Drops the marks and swaps the digits before the line is laid out, so the
 // Arabic-Indic digits are placed as a number (left to right) by the bidi run.
 CodePoints Prepare(const CodePoints& in, const ArabicShapeOptions& options) {
@@ -54,8 +99,13 @@
 }  // namespace
 
 std::string ShapeArabic(const std::string& logicalUtf8, ArabicShapeOptions options) {
-  CodePoints text = Prepare(utf8::Decode(logicalUtf8), options);
-  if (text.empty()) return std::string();
+  const CodePoints logical = utf8::Decode(logicalUtf8);
+  CheckLine(logical);
+  CodePoints text = Prepare(logical, options);
+  if (text.empty()) {
+    if (!logical.empty()) LogFault("nothing but marks, so nothing is shown", logical);
+    return std::string();
+  }
   const FriBidi* fribidi = LoadFriBidi();
   if (!fribidi) return logicalUtf8;
   const FriBidiStrIndex len = static_cast<FriBidiStrIndex>(text.size());
@@ -68,16 +118,20 @@
   fribidi->get_bracket_types(text.data(), len, types.data(), brackets.data());
   FriBidiParType baseDir = FRIBIDI_PAR_RTL;
   if (!fribidi->get_par_embedding_levels_ex(types.data(), brackets.data(), len, &baseDir,
-                                           levels.data()))
+                                           levels.data())) {
+    LogFault("FriBidi found no embedding levels, shown as written", logical);
     return logicalUtf8;
+  }
 
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi->get_joining_types(text.data(), len, joining.data());
   fribidi->join_arabic(types.data(), len, levels.data(), joining.data());
   fribidi->shape(flags, levels.data(), len, joining.data(), text.data());
   if (!fribidi->reorder_line(flags, types.data(), len, 0, baseDir, levels.data(), text.data(),
-                            nullptr))
+                            nullptr)) {
+    LogFault("FriBidi could not reorder the line, shown as written", logical);
     return logicalUtf8;
+  }
 
   std::string out;
   out.reserve(text.size() * 3);
